Opening a device to listen leaves no trace of how it went. If the device does not confirm its SMS mode, or passes on new messages but no reports, neither the caller nor the user learns of it, and a silent device is reported without its last answer.

Log these steps under the category `tesk.delivery.listener`, along with the routing obtained, the number of stored entries handled and the totals at closing. The two conditions the caller is not told about should show as warnings by default, the rest only on request. Problem texts and results stay as they are.

`DeviceListener::Open` goes through several steps that can each go wrong, but it speaks only through `*problem`. A port that does not open, a device that does not answer and a routing of `None` each produce a text there. Two other outcomes leave no trace. The results of `Prepare_Modem_For_Text_SMS` and `Prepare_Modem_For_PDU_SMS` are bools that are dropped, and `Enable` is compared with `Routing::None` alone, so `Routing::MessagesOnly` looks exactly like full success.

Both silent outcomes matter to whoever has to explain a missing delivery report. If the device does not confirm the SMS mode, the `DeviceEvents` object is still built with `textMode` as the record asked, so the program and the device may disagree about the format of what is read next. With `MessagesOnly`, new messages are announced but reports are not passed on, so a sent message can stay without a report although the device seems to work. Today someone looking into either case has to attach a debugger or guess.

I could turn these outcomes into texts in `*problem`, but that would change results. `Read_Devices` appends every non-empty problem to the list it returns, and the Deliveries window takes that list, so devices that pass as fine today would suddenly count as problems. Returning null after a failed mode command would be worse, because `Read_Devices` would then skip a device whose stored messages it may still be able to read. The request is for diagnostics, so I keep the control flow and send the extra facts to the log.

For the log I use a `QLoggingCategory`, since the file already rests on Qt and a category can be switched by rules without a new setting. Its default threshold is `QtWarningMsg`. The two outcomes that the caller is not told about are warnings and show without any preparation. Everything else is info and appears once a rule such as `tesk.delivery.listener.info=true` is in force. The failures that already go into `*problem` are info as well, because a command-line caller probably prints the problem itself and the user would otherwise read it twice.

Where the channel has something to add, the log line carries `m_sLastResponse`, which is the whole answer the channel keeps from the last command. It separates a device that says nothing from one that answers with an error, which the text "the device does not answer" cannot do. Streaming a `QString` through `QDebug` quotes it and escapes line ends, so an answer of several lines stays on one log line. The mode warning also gives `Sms_Mode_Text(record.smsMode)`, because every mode other than `Text` takes the PDU branch. A record that has not been questioned yet therefore shows an empty mode next to "PDU".

I use the last answer only during opening, before anything stored is read. At closing it could hold the text of a received message, and that does not belong in a log, so the destructor logs only the path and the counters `reportsHandled()` and `messagesStored()`. It does so after `Leave` and before `events_.reset()`, while the object still exists. The line says nothing about whether the device accepted `Leave`, since that function returns void. The IMEI stays out of the lines written here too, as the path is enough to identify the device.

Take a record with the path `/dev/ttyUSB0` and mode `Text`, whose device answers the connection check but fails the mode command, with `ERROR` as the last response. Under the present lines the false result is discarded, and if `Enable` then returns `Direct`, `problem` is empty and nothing else is said. Under the new lines `problem` is still empty and the listener is still returned, but a warning names `"/dev/ttyUSB0"`, says that text mode was not confirmed, and gives `"Text Mode"` and `"ERROR"`. If the mode command succeeds and `Enable` returns `MessagesOnly`, today's outcome is again an empty problem, while the new lines warn "new messages only, no reports".

In `Read_Devices` the return value of `Read_Stored` is dropped as well. I keep it in a local and log it for the device. Set beside the totals logged at closing, it helps to tell a device that held nothing from one whose entries were handled without becoming a report or a stored message. The additions to `*reports` and `*messages` are untouched. A device that could not be opened never reaches this line, and its destructor logs no totals because `events_` is null.

A test should pin down that behaviour is unchanged: the same problem texts, the same null or usable listener, and an empty problem both for an unconfirmed mode and for `MessagesOnly`. With a message handler installed, it can also check that each of these two cases gives one warning in the category, and that an ordinary opening gives none. `Enable` must still be called exactly once per opening, which holding its result in `routing` ensures. I still have to check whether any existing test treats unexpected warnings as failures.

@@ -9,7 +9,32 @@
 
 #include "modem/mfcsms.h"
 
+#include <QLoggingCategory>
+
 namespace tesk::delivery {
+
+namespace {
+
+// Only warnings show unless the logging rules ask for more, for example
+// QT_LOGGING_RULES="tesk.delivery.listener.info=true". Warnings are for what the caller is not
+// told; what also goes into *problem is logged as info, so that a user does not read it twice.
+Q_LOGGING_CATEGORY(listenerLog, "tesk.delivery.listener", QtWarningMsg)
+
+const char* Routing_Text(DeviceEvents::Routing routing) {
+    switch (routing) {
+        case DeviceEvents::Routing::None:
+            return "nothing passed on";
+        case DeviceEvents::Routing::Direct:
+            return "reports passed on directly";
+        case DeviceEvents::Routing::Stored:
+            return "reports stored and announced";
+        case DeviceEvents::Routing::MessagesOnly:
+            return "new messages only, no reports";
+    }
+    return "unknown";
+}
+
+}  // namespace
 
 std::unique_ptr<DeviceListener> DeviceListener::Open(const DeviceRecord& record,
                                                      const DeviceEvents::Sinks& sinks,
@@ -26,22 +51,35 @@
     channel.Set_Read_Timeout(5.0);
     if (fd < 0) {
         *problem = QStringLiteral("%1: the port cannot be opened").arg(listener->path_);
+        qCInfo(listenerLog) << *problem;
         return nullptr;
     }
     if (!channel.Check_Connection(fd)) {
         *problem = QStringLiteral("%1: the device does not answer").arg(listener->path_);
+        qCInfo(listenerLog) << *problem << "last answer:" << channel.m_sLastResponse;
         return nullptr;
     }
-    if (textMode) {
-        channel.Prepare_Modem_For_Text_SMS(fd);
-    } else {
-        channel.Prepare_Modem_For_PDU_SMS(fd);
+    const bool prepared = textMode ? channel.Prepare_Modem_For_Text_SMS(fd)
+                                   : channel.Prepare_Modem_For_PDU_SMS(fd);
+    if (!prepared) {
+        // The opening goes on all the same, so the log is the only place that tells of this.
+        qCWarning(listenerLog) << listener->path_ << "the device did not confirm"
+                               << (textMode ? "text" : "PDU") << "mode; record says:"
+                               << Sms_Mode_Text(record.smsMode)
+                               << "last answer:" << channel.m_sLastResponse;
     }
     listener->events_ = std::make_unique<DeviceEvents>(
         &channel, fd, imei.isEmpty() ? listener->path_ : imei, textMode, sinks);
+    const DeviceEvents::Routing routing = listener->events_->Enable();
+    if (routing == DeviceEvents::Routing::MessagesOnly) {
+        // *problem stays empty for this one, although the device will not pass reports on.
+        qCWarning(listenerLog) << listener->path_ << "routing:" << Routing_Text(routing);
+    } else {
+        qCInfo(listenerLog) << listener->path_ << "routing:" << Routing_Text(routing);
+    }
     // The listener is still returned here. Read_Devices then both reports the problem and reads
     // what the device stored.
-    if (listener->events_->Enable() == DeviceEvents::Routing::None) {
+    if (routing == DeviceEvents::Routing::None) {
         *problem = QStringLiteral("%1: the device passes on neither reports nor new messages")
                        .arg(listener->path_);
     }
@@ -53,6 +91,8 @@
         // Leave has to talk to the device, so it runs before the events object is reset and the
         // port is closed.
         events_->Leave();
+        qCInfo(listenerLog) << path_ << "closing; reports handled:" << events_->reportsHandled()
+                            << "messages stored:" << events_->messagesStored();
     }
     events_.reset();
     if (channel_) {
@@ -74,7 +114,8 @@
         if (!listener) {
             continue;
         }
-        listener->events().Read_Stored();
+        const int handled = listener->events().Read_Stored();
+        qCInfo(listenerLog) << listener->path() << "stored entries handled:" << handled;
         if (reports) {
             *reports += listener->events().reportsHandled();
         }
